The tests in `TestEventDocument` that undo an edit rely too much on the modified flag. `changeTable` undoes each changing action and then asks only whether the document is clean, so an undo that puts a deleted line back in the wrong row would still pass. The visit of a box that ends where it began is judged by the same flag alone. We want these tests to check that undoing gives back the event texts, ellipse texts and lines of the opened file, including after several different kinds of edit made on top of each other.

In `changeTable`, a changing action is followed by one `undo()` and then `QVERIFY(!doc.isModified())`, and that is the last check. `EventDocument` counts as modified exactly while its undo stack is away from the clean state, so this check looks at the position of the stack. It says nothing about what the command did to the texts or the lines on its way back. The data can be wrong while the flag is right.

Take the Delete action, which removes row 2. Suppose the undo of that command inserted the line at row 0. The stack would be back at its clean index, `isModified()` would return false, and the present test would pass with the records in the wrong order. With the new comparison, the list from `ContentsOf(doc)` differs from `opened`. The 14 event texts and the 5 ellipse texts come first in that list, so row 0 is at index 19, and the `QCOMPARE` fails there.

I put the contents into one `QStringList` instead of a small struct with a defaulted comparison. A struct would need its own text conversion before a failure said anything useful, whereas `QCOMPARE` on two string lists already reports the index and both values of the first difference. The event texts are read through `eventText`, the ellipse texts through `document::EllipseText`, and the lines are appended last, so a change in the number of lines shows up as a different list size. The header line is left out, because none of the edits concerned is meant to touch it.

The comparison needs a reference state. One option is to record the contents just before each action under test, but several actions probably prepare the document first and set a new clean point, and each of them would then have to record its own state. I take the contents once, right after the fixture opens, and at the end undo whatever is still on the stack. The existing check that a single undo reaches the clean point stays in front of this, so the requirement of one command per action is not weakened. The price is that an earlier command's undo can overwrite a wrong row and hide it, but an error in any other row still reaches the comparison.

Unwinding the stack also covers the actions that should change nothing. For `TypeSameText` there is no command to undo, so the loop in `UndoAll` does not run and the contents must already equal `opened`. If such an action altered a text without pushing a command, the flag would stay false and the present test would accept it, while the comparison would not. I do not check the flag after unwinding, because a clean point set part of the way up the stack would make the document count as modified at its bottom.

In the typing test, the last visit sets the parallax to "9" and then back to `before`, and today only the flag is checked. The comment there promises that nothing is left to undo, so I check `canUndo()` directly, and I check that the text really is `before`. Both hold if the two edits of visit 9 merge and the command that no longer changes anything is dropped, and the clean flag at the bottom of the stack already implies that it is.

Single edits do not show whether commands work on top of each other. The new test changes the parallax, deletes row 1, appends a record numbered 0, replaces row 0, sorts by number, renumbers and sets the major axis to "151". The 0 stands at the end, so the sort has to move it to the front, and renumbering then has to turn it into 1. Both calls therefore return true.

That sequence makes seven commands, and the test pins the count so that an edit that silently pushes nothing is noticed. Undoing them all must give `opened` and a clean document, since the file was clean when it was opened and no later clean point is set. Undoing the replacement, the append and the deletion depends on the row positions left by the undos before them, which is where a wrong index would show.

@@ -28,6 +28,7 @@
     void changeTable_data();
     void changeTable();
     void typingOfOneVisitIsOneCommand();
+    void undoOfMixedEditsRestoresTheFile();
     void undoOfASortRestoresTheOrder();
     void persistentRowFollowsItsRecord();
     void saveAndOpenAreClean();
@@ -66,6 +67,23 @@
 }
 
 constexpr int Parallax = 13; // index of the parallax in the event field table
+
+// The event texts, the ellipse texts and the lines, in this order. They are one QStringList so that
+// a failing QCOMPARE tells the first text that differs.
+QStringList ContentsOf(const EventDocument& doc) {
+    QStringList contents;
+    for (int field = 0; field < obsfile::EventFieldCount; ++field)
+        contents << doc.eventText(field);
+    for (int box = 0; box < document::EllipseBoxCount; ++box)
+        contents << document::EllipseText(doc.ellipseTexts(), document::EllipseBox(box));
+    return contents + doc.lines();
+}
+
+// Undoes every command on the stack, also those below a clean point set on the way.
+void UndoAll(EventDocument& doc) {
+    while (doc.undoStack()->canUndo())
+        doc.undoStack()->undo();
+}
 
 } // namespace
 
@@ -108,6 +126,7 @@
     EventDocument doc;
     openFixture(doc);
     QVERIFY(!doc.isModified());
+    const QStringList opened = ContentsOf(doc);
     switch (Action(action)) {
     case TypeInEventBox:
         // The last argument numbers a visit of the box; typing under the same number is joined
@@ -172,6 +191,10 @@
         doc.undoStack()->undo();
         QVERIFY(!doc.isModified());
     }
+    // The modified flag tells only where the stack stands. With the commands that prepared the
+    // action undone too, the contents have to be those of the file again.
+    UndoAll(doc);
+    QCOMPARE(ContentsOf(doc), opened);
 }
 
 void TestEventDocument::typingOfOneVisitIsOneCommand() {
@@ -193,6 +216,27 @@
     // A visit that ends where it began leaves nothing to undo.
     doc.setEventText(Parallax, "9", 9);
     doc.setEventText(Parallax, before, 9);
+    QVERIFY(!doc.isModified());
+    QVERIFY(!doc.undoStack()->canUndo());
+    QCOMPARE(doc.eventText(Parallax), before);
+}
+
+// Edits of different kinds on top of each other: each undo has to find the rows as its command
+// left them, or the way back does not end at the contents of the file.
+void TestEventDocument::undoOfMixedEditsRestoresTheFile() {
+    EventDocument doc;
+    openFixture(doc);
+    const QStringList opened = ContentsOf(doc);
+    doc.setEventText(Parallax, "4.5", 1);
+    doc.deleteLine(1);
+    doc.addLine(Line("  0", "Zed"));
+    doc.replaceLine(0, Line("  1", "Ina"));
+    QVERIFY(doc.sortByNumber()); // number 0 moves to the front
+    QVERIFY(doc.renumber());     // and becomes 1
+    doc.setEllipseText(document::EllipseBox::Major, "151", 1);
+    QCOMPARE(doc.undoStack()->count(), 7);
+    UndoAll(doc);
+    QCOMPARE(ContentsOf(doc), opened);
     QVERIFY(!doc.isModified());
 }
 
